The stock reset test can pass without the reset having run. In the "depo secilmedi" and "hayir" cases it only checks that no slip and no stock request goes out, and that also holds when the tap does nothing or lands on another tile. In the "sifirla" case, the amounts are compared in one flat list, so an amount on the wrong slip can go unnoticed. The test should fail unless the reset tile is the one pressed, the expected dialogs come up in order, and slips 50 and 51 each carry their own amount. What the reset itself does stays as it is.

Two of the three rows in stokSifirlama_data() describe a user who backs out, and for them the expected kodlar list is empty. The test body collects slip codes into giden, compares giden with kodlar, checks that no stock level request was made, and returns. All of these checks are about something being absent. A tap that does nothing satisfies them as well as a user who dismisses the warehouse list.

The tile is chosen with g.at(4), and nothing in the test body confirms which tile that is. Suppose the serial-lot tile moves to index 4 and the reset tile moves behind it. The "hayir" row then presses a tile that probably sends no slip, so giden is empty, kodlar is empty, and the row passes. If the list is shorter than five, at(4) goes past the end, which is an assertion or undefined behaviour, not a readable test failure.

For the tile I compare PAGE_COMPONENT of g.value(4) with "depoStokSifirla" before the tap. QList::value() gives an empty map for a missing index, so a short list becomes an ordinary mismatch against an empty text. Searching the list for the component would also work, but it needs a helper and still needs a check that something was found. Keeping the index and verifying it is smaller, and it leaves the position as a stated expectation.

For the dialogs, KwBetik already records each answered dialog in sorulanlar as its kind and title, in the form "showAlert: Bilgi". I add a column with the kinds each row must raise: showRadioAlert for "depo secilmedi", showRadioAlert and showAlert for "hayir", and those two plus a further showAlert for "sifirla". This follows the order in which the comment above the script says the replies are asked for. With a tap that does nothing, "depo secilmedi" passes today, while the new comparison sets an empty list against one holding showRadioAlert and fails.

I compare only the kinds, taken as the text before the first colon, because the titles of the warehouse list and the confirmation are wording that this test does not need to fix. I also compare only as many entries as the row expects. A dismissed list may or may not be followed by a notice, and the test makes no statement about that. If fewer dialogs appear than expected, mid() returns a shorter list and the comparison fails, so the missing dialog is still caught.

The "sifirla" row has a different weakness. Slip codes go into giden and amounts into miktarlar, with no link between the two. If slip 50 went out with no lines and slip 51 carried both 2 and 5, giden would be 50 and 51 and miktarlar would be 2.0 and 5.0, which is exactly what the present checks accept. A shortage of 2 would then be booked on the slip that lowers stock.

I therefore make miktarlar a map from slip code to its amounts, and compare the entry for "50" with 2.0 and the entry for "51" with 5.0. In the example above, the entry for "50" is empty and the comparison fails. No strength is lost against the flat list: giden still fixes the codes and their sending order, each code occurs once, and each slip's full list of amounts is compared. The product at zero still cannot slip in, since an additional line would lengthen one of the two lists. Appending through the map still works when the slips are spread over several requests.

The dialog comparison belongs right after getCard() completes, before the requests are read. All three rows then go through it, including the two that leave at the early return, and a wrong dialog order is reported before any difference in the slips that follows from it. The final check on "showAlert: Bilgi" stays, because it fixes the title of the closing message, which the kinds alone do not.

@@ -138,16 +138,21 @@
     {
         QTest::addColumn<int>("depo");
         QTest::addColumn<bool>("evet");
+        // The kinds of the first dialogs, in order. They show that the reset did start in the cases
+        // where nothing is sent.
+        QTest::addColumn<QStringList>("sorulan");
         QTest::addColumn<QStringList>("kodlar");
-        QTest::newRow("depo secilmedi") << -1 << true << QStringList {};
-        QTest::newRow("hayir") << 3 << false << QStringList {};
-        QTest::newRow("sifirla") << 3 << true << QStringList { "50", "51" };
+        QTest::newRow("depo secilmedi") << -1 << true << QStringList { "showRadioAlert" } << QStringList {};
+        QTest::newRow("hayir") << 3 << false << QStringList { "showRadioAlert", "showAlert" } << QStringList {};
+        QTest::newRow("sifirla") << 3 << true << QStringList { "showRadioAlert", "showAlert", "showAlert" }
+                                 << QStringList { "50", "51" };
     }
 
     void stokSifirlama()
     {
         QFETCH(int, depo);
         QFETCH(bool, evet);
+        QFETCH(QStringList, sorulan);
         QFETCH(QStringList, kodlar);
         // The administrator with the right, since other users have no reset tile to press.
         kullanici(1, 1);
@@ -168,19 +173,29 @@
         betik.radyo(depo).onay(evet).onay(true);
         MarketAnasayfaPage p;
         const QList<QVariantMap> g = p.state()->gorunenler();
+        // Another tile in this place would send no slip either and look like a user who backed
+        // out. value() turns a missing tile into a failed comparison.
+        QCOMPARE(g.value(4).value("PAGE_COMPONENT").toString(), L("depoStokSifirla"));
         bekle(p.state()->getCard(g.at(4)));
+        // An entry reads "kind: title"; only the kind is compared here.
+        const QStringList ilkler = betik.sorulanlar.mid(0, sorulan.size());
+        QStringList turler;
+        for (const QString &s : ilkler)
+            turler << s.section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(turler, sorulan);
         QStringList giden;
-        QList<double> miktarlar;
-        // Collects slip codes and amounts in sending order over all requests, so the result does
-        // not depend on how the slips are spread over them.
+        QMap<QString, QList<double>> miktarlar;
+        // Collects the slip codes in sending order and the amounts under their slip's code, over
+        // all requests, so the result does not depend on how the slips are spread over them.
         for (const FakeService::Istek &i : m_servis->isteklerYolu(sayimYolu)) {
             QCOMPARE(i.form.value("kaynak_depo"), L("3"));
             QCOMPARE(i.form.value("hedef_depo"), L("0"));
             for (const QVariant &f : KavJson::parse(i.form.value("sayim_fisleri").toUtf8()).toList()) {
                 const QVariantMap m = f.toMap();
-                giden << m.value("ORDER_FICHE").toMap().value("TRCODE").toString();
+                const QString kod = m.value("ORDER_FICHE").toMap().value("TRCODE").toString();
+                giden << kod;
                 for (const QVariant &d : m.value("ORDER_DETAILS").toList())
-                    miktarlar << d.toMap().value("AMOUNT").toDouble();
+                    miktarlar[kod] << d.toMap().value("AMOUNT").toDouble();
             }
         }
         QCOMPARE(giden, kodlar);
@@ -190,9 +205,10 @@
             QVERIFY(m_servis->isteklerYolu(L("/api/Malzeme/StokDepoDurum")).isEmpty());
             return;
         }
-        // Amounts are positive on both slips: the stock of -2 is raised by 2 on slip 50, then the
-        // stock of 5 is lowered by 5 on slip 51.
-        QCOMPARE(miktarlar, (QList<double> { 2.0, 5.0 }));
+        // Amounts are positive on both slips: the stock of -2 is raised by 2 on slip 50, and the
+        // stock of 5 is lowered by 5 on slip 51. Each slip holds its own line and no other.
+        QCOMPARE(miktarlar.value("50"), QList<double> { 2.0 });
+        QCOMPARE(miktarlar.value("51"), QList<double> { 5.0 });
         QCOMPARE(betik.sorulanlar.last(), L("showAlert: Bilgi"));
     }
 };
